Clean up how the atomic file write and the settings writers deal with failure. In write_file_atomic, every failure after the temporary file exists repeats its own cleanup, and the copies have drifted: when fsync fails, the temporary file is removed but its descriptor stays open, so a long-running server loses one each time. ensure_settings and write_settings also each spell out the same file format and the same "Cannot write" message. State each of these once and release the descriptor when fsync fails. File contents, permissions, returned texts and locking must stay as they are.

Once write_file_atomic has opened its temporary file, it can fail in five ways: fchmod, write, fsync, close and rename. Four blocks handle these failures, because fsync and close share one condition. Each block saves an error number in a local e, calls unlink on tmp and returns error_text(e). The fchmod and write blocks also call close on fd. The rule that errno must be saved before the cleanup is explained only in the first block, and the others repeat it without comment.

The repetition has already produced a defect. The condition is ::fsync(fd) != 0 || ::close(fd) != 0, and the || operator skips its right side when the left side is true. If fsync fails, close is therefore not called there, and the block below it only unlinks tmp. The function returns with fd still open. If fsync succeeds and close fails, the same block is correct, because close has already been attempted. One block serves two situations that need different cleanup.

This matters because the HTTP side calls write_file_atomic for exports and write_settings for settings, so the function runs again and again in one process. A disk that reports errors on fsync would cost that process one descriptor per attempt. The caller gets a proper error text each time and has no sign that anything else is wrong.

I want two small lambdas inside write_file_atomic, defined right after the check that open succeeded. discard(e) unlinks the temporary file and returns error_text(e). close_and_discard(e) closes fd first and then calls discard(e). The fchmod, write and fsync failures use close_and_discard, while the close and rename failures use discard. Splitting the combined condition into two statements is what lets fsync and close take different paths. Passing the error number by value also settles the order question: errno is read as the argument, before either cleanup call can change it.

I considered an RAII guard that owns the descriptor and the file name. It would need state to record that close has already been called and that the rename has succeeded, and the result of close has to be checked on the normal path anyway. A single lambda that sets fd to -1 after closing would work too, but then each reader has to track the value of fd. With two names, every failure line says whether the descriptor is still open at that point. The lambdas stay local because they need fd and tmp and have no use elsewhere.

The settings functions have a simpler duplication. ensure_settings writes default_settings().dump(2) plus a newline, and write_settings writes settings.dump(2) plus a newline. Both then build the same "Cannot write " text from the path and the reason. If someone changes the indentation or the wording in one of them, the file's layout or the message starts to depend on which function wrote last. A file-local store_settings(path, settings) can hold the serialisation and the message, and both functions can return its result directly.

Locking needs care here. write_settings takes settings_mu before it does anything else, and a std::mutex must not be locked twice by the same thread, so store_settings must not lock. Its comment says that the caller holds settings_mu. I leave the public signatures alone, because the server start-up calls ensure_settings and prints any non-empty result, and the HTTP code assigns the result of write_settings to its error string.

Take a write of 100 bytes in which fsync fails with EIO. Under the present lines, tmp is unlinked, error_text(EIO) is returned and fd remains open. Under the new lines, close_and_discard(EIO) closes fd, unlinks tmp and returns the same text. Now take write_settings for the path /data/settings.json when that path is an existing directory. The rename fails, probably with EISDIR, and both versions remove the temporary file and return "Cannot write /data/settings.json: " followed by the reason.

Some details have to survive the rewrite. A write that returns 0 for remaining data leaves no meaningful errno, so the argument must still be n < 0 ? errno : EIO. A failed close must not lead to a second close, because another thread could have received the same descriptor number in the meantime, and that is why this case uses discard. A failure of open itself stays outside the lambdas, since there is neither a descriptor nor a temporary file to clean up.

A test can pin down the rename case without special tools: make the target a directory, then check that the result is non-empty and that no .tmp file is left in the folder. The fsync case needs a substituted fsync that fails, with the number of open descriptors compared before and after the call. For settings, a test should write the default content through both ensure_settings and write_settings and compare the files byte for byte, including the final newline.

@@ -56,40 +56,32 @@
                         .string();
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return error_text(errno);
-  // open applies the umask to mode; fchmod then sets exactly the bits asked for.
-  if (::fchmod(fd, mode) != 0) {
-    // errno is saved first, since close and unlink may change it.
-    int e = errno;
-    ::close(fd);
+  // Both take errno by value, since close and unlink may change it. discard is for failures after
+  // fd has been closed, close_and_discard for those before.
+  auto discard = [&](int e) {
     ::unlink(tmp.c_str());
     return error_text(e);
-  }
+  };
+  auto close_and_discard = [&](int e) {
+    ::close(fd);
+    return discard(e);
+  };
+  // open applies the umask to mode; fchmod then sets exactly the bits asked for.
+  if (::fchmod(fd, mode) != 0) return close_and_discard(errno);
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int e = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return error_text(e);
-    }
+    if (n <= 0) return close_and_discard(n < 0 ? errno : EIO);
     // write may take less than it was given: of 100 bytes it may accept 60, and the next round
     // offers the other 40.
     done += static_cast<size_t>(n);
   }
   // The data must be on disk before the rename, or a power cut could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return error_text(e);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return error_text(e);
-  }
+  if (::fsync(fd) != 0) return close_and_discard(errno);
+  if (::close(fd) != 0) return discard(errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return discard(errno);
   return {};
 }
 
@@ -126,6 +118,14 @@
   return true;
 }
 
+// Gives the settings file its layout and a failed write its message. Takes no lock: the caller
+// holds settings_mu.
+std::string store_settings(const std::string& path, const nlohmann::json& settings) {
+  std::string err = write_file_atomic(path, settings.dump(2) + "\n");
+  if (!err.empty()) return "Cannot write " + path + ": " + err;
+  return {};
+}
+
 bool valid_settings(const nlohmann::json& j) {
   // contains comes before each [], which must not be used on a const object for a key it lacks.
   // The version must be the integer 1; 1.0 is refused.
@@ -144,9 +144,7 @@
   // aside first.
   if (::stat(path.c_str(), &st) == 0) return {};
   if (errno != ENOENT) return "Cannot read " + path + ": " + error_text(errno);
-  std::string err = write_file_atomic(path, default_settings().dump(2) + "\n");
-  if (!err.empty()) return "Cannot write " + path + ": " + err;
-  return {};
+  return store_settings(path, default_settings());
 }
 
 nlohmann::json read_settings(const std::string& home, std::string* error) {
@@ -170,10 +168,7 @@
 
 std::string write_settings(const std::string& home, const nlohmann::json& settings) {
   std::lock_guard lk(settings_mu);
-  std::string path = settings_path(home);
-  std::string err = write_file_atomic(path, settings.dump(2) + "\n");
-  if (!err.empty()) return "Cannot write " + path + ": " + err;
-  return {};
+  return store_settings(settings_path(home), settings);
 }
 
 // Takes no lock itself, because ensure_settings locks settings_mu and a std::mutex must not be
